The main window shows Friday's lessons on a Saturday or Sunday, but the A/B week tests do not check which week's Friday that is. Cover this with the weeks on and off, so that a weekend cannot silently show the wrong timetable.

The test class has slots such as lessonsFollowTheWeek and savingBothWeeks, but no slot asks TimetableStore::dayPlan what a weekend date stands for. The main window relies on dayPlan: a Saturday or Sunday stands for the Friday before it, and the week is named only while A/B weeks are on. That rule is easy to break. A Sunday lies one day before the other week starts, so a slip in week arithmetic or a step forward instead of back would show the wrong Friday, and no check in this class would notice.

I add a separate slot, weekendShowsFriday, instead of more lines in lessonsFollowTheWeek. The weekend rule belongs to dayPlan and not to lessonsOn, which is empty on a Saturday or Sunday. The settings need only two sections, "Freitag" with Physik and "Freitag B" with Chemie, so the lesson alone already tells which week was used. I compare dayName, the first lesson and the week, because each of them could go wrong independently of the others.

The reference is Wednesday 9.12.2026, an A week, with calendar counting. Sunday 13.12.2026 then has to give "Freitag", Physik and Week::A, although week B begins the next morning. Saturday 19.12.2026 and Sunday 20.12.2026 both have to give "Freitag", Chemie and Week::B, although the Monday after them is in week A again. At present a dayPlan that answered Chemie for 13.12.2026 would pass this class; with the new slot it fails.

The case with the option off comes first, before SchoolWeeks::write stores anything. Saturday 19.12.2026 must then give Physik and no week, even though the file already holds a "Freitag B" section. This pins down that a stored week B stays unused until the option is on. I check the week with QVERIFY and a plain comparison, since it is an optional enum and its value would probably not print usefully in a QCOMPARE failure. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
     void weekOf_data();
     void weekOf();
     void lessonsFollowTheWeek();
+    void weekendShowsFriday();
     void savingBothWeeks();
 };
 
@@ -82,6 +83,30 @@
     QCOMPARE(next(QStringLiteral("Physik"), QDate(2026, 12, 18)), std::optional<QDate>(QDate(2027, 1, 4)));
 }
 
+void tst_SchoolWeeks::weekendShowsFriday()
+{
+    TestEnvironment env;
+    env.writeSettings(QStringLiteral("[Freitag]\n1=Physik\n[Freitag B]\n1=Chemie\n"));
+    const QDate sundayA(2026, 12, 13), saturdayB(2026, 12, 19), sundayB(2026, 12, 20);
+    // Without the option there is one Friday, and no week is named.
+    const TimetableStore::DayPlan single = TimetableStore::dayPlan(saturdayB);
+    QCOMPARE(single.dayName, QStringLiteral("Freitag"));
+    QCOMPARE(single.lessons.first(), QStringLiteral("Physik"));
+    QVERIFY(!single.week);
+    // With it a weekend keeps the week of the Friday before it, also on the eve of the other week.
+    SchoolWeeks::write({true, QDate(2026, 12, 9), SchoolWeeks::Counting::Calendar});
+    const TimetableStore::DayPlan planA = TimetableStore::dayPlan(sundayA);
+    QCOMPARE(planA.dayName, QStringLiteral("Freitag"));
+    QCOMPARE(planA.lessons.first(), QStringLiteral("Physik"));
+    QVERIFY(planA.week == Week::A);
+    for (const QDate date : {saturdayB, sundayB}) {
+        const TimetableStore::DayPlan planB = TimetableStore::dayPlan(date);
+        QCOMPARE(planB.dayName, QStringLiteral("Freitag"));
+        QCOMPARE(planB.lessons.first(), QStringLiteral("Chemie"));
+        QVERIFY(planB.week == Week::B);
+    }
+}
+
 void tst_SchoolWeeks::savingBothWeeks()
 {
     TestEnvironment env;
